The main window's bottom strip has fixed pixel sizes, but the client width follows the measured dialog font. With a narrow font the client becomes too narrow for the strip, and the push buttons slide left over the replay-kind options, so Settings can hardly be clicked. A font measurement that yields zero or negative base units is also accepted as it is and collapses the layout. The client should stay wide enough for the options and push buttons to sit side by side, and an unusable measurement should fall back to the default base units. Layouts that already fit must not change.

The layout mixes two scales. make_hof_layout takes the client width from du.x(kTemplateWidth), so it shrinks and grows with the font's base_x. add_bottom works in plain pixels: it places the two options from the left edge and the seven push buttons back from the right edge. Nothing compares the two, so the strip is only right as long as the font happens to make the client wide enough.

The sizes from the art header show where this fails. An option takes a 22-pixel button, a 1-pixel gap, a 66-pixel label and a 4-pixel gap, which is 93 pixels, so two options take 186. Seven push buttons of 75 pixels with six 4-pixel gaps take 549. With a 6-pixel margin at each end, the strip needs 747 pixels. The template is 527 units wide, so base_x 6 gives 790 pixels and fits, while base_x 5 gives 658 and does not.

With base_x 5 the present code starts the push buttons at 658 - 6 - 549 = 103. The REAL-TIME option button covers x from 99 up to but not including 121, and its label covers 122 up to 188. The Settings button covers 103 up to 178, so it lies almost wholly under that option. The options are added before the push buttons, and the hit test probably returns the first match in that order. In that case a click on Settings selects the replay kind instead, except in the single pixel column at 121. The main window passes the result of button_at on to hof_command, so this is a wrong action and not just a drawing flaw.

The second weakness is in measure_dialog_units. It keeps the default base units when CreateDialogFont gives no font, but it copies whatever dialog_base_units returns without looking at it. If that call yields zeros, du.x and du.y return 0 for any input, so the client size is 0 by 0 and strip_top becomes -26. I do not know that the call ever fails this way, but a returned SIZE is the only place where a failure could show, and the fallback already exists two lines earlier.

I fix the width in make_hof_layout, right after it is computed from the template. That point comes before add_bottom reads l->width, so both the strip rectangle and the right-aligned buttons follow the corrected value without a special case. With base_x 5 the width becomes 747 and the first push button starts at 192, which is 4 pixels to the right of the REAL-TIME label's end at 188. With base_x 6 the width stays 790 and the first button stays at 235.

One alternative is to raise base_x itself to 6 when the font is narrower. That would also stretch the headers and cells, and the units stored in the layout would no longer describe the measured font. Another is to start the push buttons after the options whenever they collide, but in a 658-pixel client the last button would then run past the right edge. Widening only the client leaves the columns where the font puts them, at the cost of some empty space on the right.

The minimum must not drift away from what add_bottom draws. If I wrote 747 as a bare number, a later change to a gap or an eighth button would bring the overlap back unnoticed. So I name the margin, the gaps and the counts, derive the minimum from them, and let add_bottom place its controls with the same names. The option and button tables live inside add_bottom, so a static_assert beside each one ties its length to the count. A third static_assert records that the default base unit of 6 needs no widening.

For the measurement, I reject the result when either axis is not positive, and then keep both defaults. Replacing just the bad axis would combine one measured number with one unrelated default, and a measurement that fails on one axis is not trustworthy on the other. The font still has to be deleted in this case, so the check comes after DeleteObject.

The visible effect for the rest of the program is that the width can now exceed du.x(kTemplateWidth) when the font is narrow. The window is probably sized from layout.width, and the strip picture is made for a given width, so both should follow. It still has to be checked that no other code computes the client width from the template by itself.

A test can build layouts directly from DialogUnits. With base units 5 and 13 it should expect a width of 747, the Settings button's left edge at 192 and the REAL-TIME label's right edge at 188. With 6 and 13 it should expect 790 and 235, which pins down that a layout that fits is left alone. The measurement fallback is harder to reach, because it needs dialog_base_units to return a value that is not positive for a font that was created.

@@ -25,6 +25,20 @@
 // rows.
 constexpr int kRowPitch = 11;
 constexpr int kRowHeight = 10;
+
+// The bottom strip in pixels, whatever the font: the margin at either end, the gap between an
+// option's button and its label, the gap after an option, and the gap between push buttons.
+constexpr int kStripMargin = 6;
+constexpr int kOptionLabelGap = 1, kOptionGap = 4;
+constexpr int kPushButtonGap = 4;
+constexpr int kOptionCount = 2, kPushButtonCount = 7;
+// Both options with the gap after each: 2 * 93 = 186 pixels.
+constexpr int kOptionsWidth = kOptionCount * (kOptionButtonWidth + kOptionLabelGap + kOptionLabelWidth + kOptionGap);
+// The push buttons with the gaps between them: 549 pixels.
+constexpr int kPushButtonsWidth = kPushButtonCount * kPushButtonWidth + (kPushButtonCount - 1) * kPushButtonGap;
+// The narrowest client in which the options and the push buttons do not overlap: 747 pixels.
+constexpr int kMinClientWidth = kStripMargin + kOptionsWidth + kPushButtonsWidth + kStripMargin;
+static_assert(kTemplateWidth * 6 / 4 >= kMinClientWidth, "the default base units need no widening");
 
 // Columns in dialog units: x and width.
 struct Column {
@@ -93,7 +107,7 @@
     // fixed pixels.
     const int strip_top = l->height - kStripHeight;
     l->strip = make_rect(0, strip_top, l->width, kStripHeight);
-    int x = 6;
+    int x = kStripMargin;
     // Centred vertically in the strip, then moved one pixel down; the push buttons below are
     // placed the same way.
     const int option_top = strip_top + (kStripHeight - kOptionButtonHeight) / 2 + 1;
@@ -101,25 +115,27 @@
         int button, label;
         const char* text;
     } options[] = {{kIdInstantOption, kIdInstantLabel, "INSTANT"}, {kIdRealTimeOption, kIdRealTimeLabel, "REAL-TIME"}};
+    static_assert(sizeof(options) / sizeof(options[0]) == kOptionCount, "kMinClientWidth counts the options");
     for (const auto& o : options) {
         add(l, o.button, CellKind::OptionButton, make_rect(x, option_top, kOptionButtonWidth, kOptionButtonHeight));
-        x += kOptionButtonWidth + 1;
+        x += kOptionButtonWidth + kOptionLabelGap;
         add(l, o.label, CellKind::OptionLabel, make_rect(x, option_top, kOptionLabelWidth, kOptionLabelHeight), o.text);
-        x += kOptionLabelWidth + 4;
+        x += kOptionLabelWidth + kOptionGap;
     }
     const struct {
         int id;
         const char* label;
     } buttons[] = {{kIdSettings, "&Settings"}, {kIdChamps, "&Champs"}, {kIdGraph, "&Graph"},
                    {kIdRunZarvi, "Run &Zarvi"}, {kIdHelp, "&Help"}, {kIdRefresh, "&Refresh"}, {kIdOk, "OK"}};
-    const int gap = 4, count = 7;
+    static_assert(sizeof(buttons) / sizeof(buttons[0]) == kPushButtonCount, "kMinClientWidth counts the buttons");
     // Right-aligned: seven buttons with six 4-pixel gaps end 6 pixels from the right edge, and
-    // they are laid out left to right from that start.
-    int bx = l->width - 6 - count * kPushButtonWidth - (count - 1) * gap;
+    // they are laid out left to right from that start. The client is at least kMinClientWidth
+    // wide, so the start lies to the right of the options.
+    int bx = l->width - kStripMargin - kPushButtonsWidth;
     const int button_top = strip_top + (kStripHeight - kPushButtonHeight) / 2 + 1;
     for (const auto& b : buttons) {
         add(l, b.id, CellKind::PushButton, make_rect(bx, button_top, kPushButtonWidth, kPushButtonHeight), b.label);
-        bx += kPushButtonWidth + gap;
+        bx += kPushButtonWidth + kPushButtonGap;
     }
 }
 
@@ -128,11 +144,14 @@
 DialogUnits measure_dialog_units() {
     DialogUnits du;
     HFONT font = CreateDialogFont("MS Sans Serif", 8);  // at the display's resolution
-    // If the font cannot be made, the defaults 6 and 13 are kept.
+    // If the font cannot be made or measured, the defaults 6 and 13 are kept.
     if (!font) return du;
     const SIZE base = dialog_base_units(font);
     // The font is needed only for the measurement and is deleted at once.
     DeleteObject(font);
+    // A base unit of zero would collapse the whole layout. When either axis is unusable both keep
+    // their defaults, so that a measured value is never paired with an unrelated default.
+    if (base.cx <= 0 || base.cy <= 0) return du;
     du.base_x = base.cx;
     du.base_y = base.cy;
     return du;
@@ -163,6 +182,10 @@
     HofLayout l;
     l.units = du;
     l.width = du.x(kTemplateWidth);
+    // The cells shrink with the font but the strip's controls do not. The template is 527 units
+    // wide, so a base_x of 5 gives 658 pixels and the push buttons would cover the options. The
+    // client is widened instead; the headers and rows keep their places.
+    if (l.width < kMinClientWidth) l.width = kMinClientWidth;
     l.height = du.y(kTemplateHeight);
     add_headers(&l, du);
     add_rows(&l, du);
